The start-up tests claim to run the program the way a user starts it, yet each start sets QV_HOME, which most users never do. Where the INI file, log and preferences go when the XDG base folder variables decide is therefore untested here. Please let the tests also start the program without QV_HOME, with the XDG variables pointing into the case's own folder. Cover the log and its rotation, DEBUG=0, a damaged preferences file, refusal of a configuration or state folder that others may write to, and QV_HOME winning when both are set. Existing cases must keep their meaning.

The child process in Run calls setenv("QV_HOME", home_.c_str(), 1) before it executes the shell, so each start made through this fixture uses the override. The platform header documents two layouts: QV_HOME, which overrides everything, and otherwise the XDG base folders with a qvclient folder inside each. A user who simply starts the program gets the second layout, and the fixture has no way to ask for it.

The QV_HOME layout is also built into the helpers. WriteIni writes to home_ / "QVIC.INI", the default readiness check looks for home_ / "tmp" / "windows", and WinLogPath converts home_ / "state". Removing the setenv call alone would therefore not be enough. The INI file would land where the program does not look, and the readiness check would wait for a marker that never appears there, until the 60-second deadline passes.

I therefore make the folders part of the fixture's state. SetUp fills config_, state_ and temp_, and it also fills variables_, a list of environment variable names and values. For the present fixture these are home_, home_ / "state", home_ / "tmp" and the single pair QV_HOME with home_. The helpers then use these members instead of spelling out the layout, and a derived fixture can replace the values without copying Run.

I considered giving Run a flag that selects the layout. That flag would have to reach WriteIni and WinLogPath as well, and a test could then write its INI file for one layout and start the program in the other. Running the existing cases as parameterised tests is another possibility, but it would change their names, and a test filter may depend on those. A derived fixture, XdgStartupRun, avoids both problems.

In the child I call unsetenv("QV_HOME") first and then set whatever variables_ holds. The order matters, because the developer's own shell may export QV_HOME, and that value would otherwise override the XDG folders. For the present fixture the result is what it is today: the inherited value is dropped and home_ is set in its place.

XdgStartupRun sets XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, each to a folder of its own under home_. The cache folder has no member because none of the new cases looks into it, but its variable is set so that a run does not touch the developer's real cache. The runtime folder matters most, since the documented temporary folder is $XDG_RUNTIME_DIR/qvclient when that variable is set. The marker that Run waits for is in the temporary folder today, so it is probably at temp_ / "windows" in this layout too.

Take a case whose home_ is /tmp/qvstart-Ab12Cd. Under the present lines WriteIni writes /tmp/qvstart-Ab12Cd/QVIC.INI, and with the default drive map WinLogPath gives C:\tmp\qvstart-Ab12Cd\state\QVIC.LOG. The new lines give the same two paths for StartupRun, because config_ equals home_ and state_ equals home_ / "state".

For XdgStartupRun with the same home_, the INI file goes to /tmp/qvstart-Ab12Cd/xdg-config/qvclient/QVIC.INI and the expected log path is C:\tmp\qvstart-Ab12Cd\xdg-state\qvclient\QVIC.LOG. The readiness check looks for /tmp/qvstart-Ab12Cd/xdg-run/qvclient/windows. The folder names differ from state and tmp on purpose, so a path that still assumes the QV_HOME layout cannot pass by coincidence.

Permissions need care. The program refuses a folder that group or others may write to, and a umask of 0002 would make create_directories produce exactly such a folder. A small helper, MakePrivateFolder, creates the folder and then sets its mode to owner_all. The derived fixture uses it for the base folders and for the configuration folder, which has to exist before WriteIni can put a file in it. It leaves the state folder for the program to create, so a test can check the documented mode 0700.

The first new case pins down the main behaviour. With DEBUG=1 in the configuration folder's INI file, the log appears in the state folder and opens with the line that names its Windows path, and a second start leaves the first log as QVIC.OLD. The log can only be there if the INI file was found, so the case covers reading as well as writing. A companion case with DEBUG=0 expects neither log file, which shows that the setting in that file decides.

The damaged preferences case puts the text "damaged settings" into state_ / "QVIC.qvd" and expects the same bytes in QVIC.qvd.bad and the message about the damage. I leave the format of the new resource file out of it, because the layout changes where the file is and not what it contains.

Refusal deserves two cases, since the configuration and state folders are now separate and can be opened to the group independently. Both go through one helper that adds group permissions, runs until "is not used" appears in the output, and expects the message to name that very folder. Like the existing refusal case, it ignores the exit status, because SIGTERM may arrive before the main loop has started. With the configuration folder refused, its DEBUG=1 must have no effect, so no log may appear. With the state folder refused, neither the log nor a preferences file may be put there.

The last case sets both kinds of variable. It adds QV_HOME to variables_, points the three folder members at that home, and expects the log under its state folder while the XDG state folder is never created. This fixes the precedence that the header promises, and it works because the unsetenv call runs before the loop that sets the variables.

One thing still has to be checked where these tests run on a desktop. A display server may keep its socket in the real XDG_RUNTIME_DIR, and a program given another folder would probably not find it there. I still redirect the variable, because otherwise the run would share its temporary folder with the user's own running client, and the tests must not disturb that.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locations.h"
 
@@ -42,7 +44,15 @@
     return s.str();
 }
 
-// A fresh home folder per case, with the given INI text.
+// Makes a folder that its owner alone may use, whatever the umask: the program
+// refuses a folder that others may write to.
+void MakePrivateFolder(const fs::path& path) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A fresh home folder per case, with the given INI text. The program gets it as
+// QV_HOME; a derived fixture may lay the folders out in another way.
 class StartupRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +61,18 @@
         std::string base = (fs::temp_directory_path() / "qvstart-XXXXXX").string();
         ASSERT_NE(mkdtemp(base.data()), nullptr);
         home_ = base;
+        config_ = home_;
+        state_ = home_ / "state";
+        temp_ = home_ / "tmp";
+        variables_ = {{"QV_HOME", home_.string()}};
     }
     void TearDown() override {
         std::error_code ec;
         if (!home_.empty()) fs::remove_all(home_, ec);
     }
-    void WriteIni(const std::string& text) { std::ofstream(home_ / "QVIC.INI") << text; }
-    // Runs the program with QV_HOME set; its output goes to a file in the home.
+    void WriteIni(const std::string& text) { std::ofstream(config_ / "QVIC.INI") << text; }
+    // Runs the program with variables_ set, and without any QV_HOME that is not
+    // among them; its output goes to a file in the home.
     // A program that starts its main loop is ended as a user ends it (SIGTERM)
     // once `ready` says it is running (by default: it has published its window
     // for a second start, which it does just before the loop). Answers the
@@ -66,12 +81,13 @@
         std::string cmd = "exec '" + program_ + "' " + args + " >'" + (home_ / "out.txt").string() + "' 2>&1";
         pid_t pid = fork();
         if (pid == 0) {
-            setenv("QV_HOME", home_.c_str(), 1);
+            unsetenv("QV_HOME");
+            for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid < 0) return -1;
-        auto running = [&] { return ready ? ready() : fs::exists(home_ / "tmp" / "windows"); };
+        auto running = [&] { return ready ? ready() : fs::exists(temp_ / "windows"); };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool signalled = false;
@@ -87,12 +103,53 @@
     // The Windows form of the log path, as the program writes it.
     std::string WinLogPath() {
         std::string win;
-        EXPECT_TRUE(QvWinFolder((home_ / "state").string(), win));
+        EXPECT_TRUE(QvWinFolder(state_.string(), win));
         return win + "\\QVIC.LOG";
     }
 
     std::string program_;
-    fs::path home_;
+    fs::path home_;    // everything the case makes lies below it
+    fs::path config_;  // the INI file and the registry file
+    fs::path state_;   // the log and the preferences
+    fs::path temp_;    // the private temporary folder
+    // The environment variables that lead the program to these folders.
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// The folders of a user who has no QV_HOME: one in each XDG base folder, with
+// the base folders themselves inside the case's home.
+class XdgStartupRun : public StartupRun {
+protected:
+    void SetUp() override {
+        StartupRun::SetUp();
+        if (HasFatalFailure()) return;
+        variables_.clear();
+        config_ = AddBase("XDG_CONFIG_HOME", "xdg-config");
+        state_ = AddBase("XDG_STATE_HOME", "xdg-state");
+        temp_ = AddBase("XDG_RUNTIME_DIR", "xdg-run");
+        AddBase("XDG_CACHE_HOME", "xdg-cache");
+        MakePrivateFolder(config_);  // for WriteIni; the program makes the others
+    }
+    // Lets the group write to the folder, runs the program and expects it to
+    // refuse that folder by name.
+    void RunRefusing(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+        Run("", [&] { return ReadFile(home_ / "out.txt").find("is not used") != std::string::npos; });
+        std::string out = ReadFile(home_ / "out.txt");
+        EXPECT_NE(out.find("qvclient: the folder " + folder.string() + " is not used: other users may write to it.\n"),
+                  std::string::npos)
+            << out;
+    }
+
+private:
+    // Makes a base folder, names it in the variable and answers the program's
+    // folder in it.
+    fs::path AddBase(const char* variable, const char* name) {
+        const fs::path base = home_ / name;
+        MakePrivateFolder(base);
+        variables_.emplace_back(variable, base.string());
+        return base / "qvclient";
+    }
 };
 
 TEST_F(StartupRun, DebugRunsLeaveTheLogAndThePreviousLog) {
@@ -189,6 +246,70 @@
     EXPECT_NE(out.find("qvclient: the folder " + home_.string() + " is not used: other users may write to it.\n"),
               std::string::npos)
         << out;
+}
+
+// Without QV_HOME the INI file in the configuration folder counts, and the logs
+// go to the state folder, which the program makes for its user alone.
+TEST_F(XdgStartupRun, DebugRunsLeaveTheLogsInTheStateFolder) {
+    WriteIni("[QVSetup]\nDEBUG=1\n");
+    ASSERT_EQ(Run(), 0) << ReadFile(home_ / "out.txt");
+    ASSERT_TRUE(fs::exists(state_ / "QVIC.LOG"));
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.OLD"));
+    EXPECT_EQ(fs::status(state_).permissions() & fs::perms::all, fs::perms::owner_all);
+    const std::string first = ReadFile(state_ / "QVIC.LOG");
+    const std::string opening = "Logging console messages to " + WinLogPath() + ".\n";
+    EXPECT_EQ(first.substr(0, opening.size()), opening);
+
+    ASSERT_EQ(Run(), 0) << ReadFile(home_ / "out.txt");
+    EXPECT_EQ(ReadFile(state_ / "QVIC.OLD"), first);
+    EXPECT_EQ(ReadFile(state_ / "QVIC.LOG").substr(0, opening.size()), opening);
+}
+
+TEST_F(XdgStartupRun, WithoutDebugNoLogIsMade) {
+    WriteIni("[QVSetup]\nDEBUG=0\n");
+    ASSERT_EQ(Run(), 0) << ReadFile(home_ / "out.txt");
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.LOG"));
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.OLD"));
+}
+
+TEST_F(XdgStartupRun, ADamagedPreferencesFileIsKeptAndReported) {
+    MakePrivateFolder(state_);
+    std::ofstream(state_ / "QVIC.qvd", std::ios::binary) << "damaged settings";
+    ASSERT_EQ(Run(), 0) << ReadFile(home_ / "out.txt");
+    EXPECT_EQ(ReadFile(state_ / "QVIC.qvd.bad"), "damaged settings");
+    std::string out = ReadFile(home_ / "out.txt");
+    EXPECT_NE(out.find("QVIC.qvd is damaged"), std::string::npos) << out;
+}
+
+// Each folder is judged by itself: here the INI file is not to be trusted.
+TEST_F(XdgStartupRun, AConfigurationFolderOthersMayWriteToIsRefused) {
+    WriteIni("[QVSetup]\nDEBUG=1\n");
+    RunRefusing(config_);
+    EXPECT_FALSE(fs::exists(config_ / "QVREG.TXT"));
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.LOG"));  // the DEBUG=1 above is not read
+}
+
+TEST_F(XdgStartupRun, AStateFolderOthersMayWriteToIsRefused) {
+    WriteIni("[QVSetup]\nDEBUG=1\n");
+    MakePrivateFolder(state_);
+    RunRefusing(state_);
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.LOG"));
+    EXPECT_FALSE(fs::exists(state_ / "QVIC.qvd"));
+}
+
+// With both given, QV_HOME wins and the XDG state folder is not even made.
+TEST_F(XdgStartupRun, QvHomeOverridesTheXdgFolders) {
+    const fs::path xdgState = state_;
+    const fs::path own = home_ / "own";
+    MakePrivateFolder(own);
+    variables_.emplace_back("QV_HOME", own.string());
+    config_ = own;
+    state_ = own / "state";
+    temp_ = own / "tmp";
+    WriteIni("[QVSetup]\nDEBUG=1\n");
+    ASSERT_EQ(Run(), 0) << ReadFile(home_ / "out.txt");
+    EXPECT_TRUE(fs::exists(state_ / "QVIC.LOG"));
+    EXPECT_FALSE(fs::exists(xdgState));
 }
 
 TEST_F(StartupRun, PrintMenusShowsTheBuiltTree) {
